The str16 tests promise that a stray write becomes visible, but that holds only in part. The `Str16Copy`, `Str16Cat` and `Str16NCat` checks run on an uninitialised buffer and stop at the first terminator. The others look at just a few units behind the result, if any. `Str16VPrintf` has no direct case at all.

We want the tests of each writing function to fail when a unit past its permitted range changes, and to say which unit it was. `Str16VPrintf` should be shown to store and count like `Str16Printf`. Existing expectations must stay.

The opening comment says that several tests fill their buffer with `u'#'` so that a stray write becomes visible. That is a good idea, but the tests follow it unevenly. `LengthCopyAndCat` declares `char16_t buf[16]` and never fills it, so nothing can be said about the units behind the text. `NeverSplitsAMultiByteCharacterAtTheCut` has the same gap with its `buf[4]`.

The comparisons add to the problem. `std::u16string(buf)` reads up to the first zero unit and ignores the rest of the array. It proves that the text and one terminator are right, but it cannot notice a second terminator or a unit written too far. These helpers are about exactly that boundary, so an off-by-one past the terminator is the mistake most worth catching here.

Take `Str16NCat(buf, u"xyz", 2)` on a buffer that holds `u"ab\u00E9d"`. The result is six units with the terminator in `buf[6]`. Suppose the function also cleared `buf[7]`. The present line compares `u"ab\u00E9dxy"` with a string that ends at `buf[6]`, so it passes. If the buffer starts out as fill and every unit from index 7 on is checked, the same mistake fails and is reported at index 7.

Where the fill is used today, the check behind the result is narrow. After `Str16NCopy(buf, u"ab", 0)` only `buf[0]` is inspected, although none of the eight units may change. After `Str16Printf(buf, 4, u"%d", 123456)` the buffer should hold `1234`, a zero in `buf[4]` and then fill, but only `buf[5]` is compared, so `buf[6]` and `buf[7]` could change unnoticed. Checking from index 0 in the first case and from index 5 in the second includes the old single-unit checks and extends them to the end of the array.

I want two small helpers in the anonymous namespace: one that fills a whole array, and one that checks that everything from a given index is still the fill. Both take the array by reference, so its size comes from the type and no test has to repeat it. The check returns a `testing::AssertionResult`, because a plain `bool` under `EXPECT_TRUE` would only say that something was false. With the result object, the failure names the index and the numeric value of the unit. The present code could instead suggest comparing a longer `std::u16string(buf, 4)` everywhere, but then each expectation would have to spell out a run of `#` that depends on the array size, and the printed strings would make the reader count.

The start index has to follow from what each function is allowed to write, not from what it happens to write. `Str16Copy` and `Str16Cat` end with one terminator, so the index is the text length plus one: 3 after `u"ab"` and 5 after `u"\u00E9d"` is appended. `Str16NCopy` of `u"abcdef"` with a count of 3 writes no terminator, so the fill begins at 3. With `u"ab"` and a count of 6 it also begins at 3, since the header says that the rest of `dst` is left as it was. `Str16MemCopy` copies exactly four units, so the fill begins at 4.

The formatter needs more care. Its contract gives it `maxChars + 1` units of room, so a test may only insist on the units behind that room. In the first case that means index 5, and with a `maxChars` of 2 and 1 it means 3 and 2. The calls with a `maxChars` of 31 on `out[32]` leave no unit outside the room, and the call with `0xFFFFFFF0u` formally permits the whole array. I leave those alone, because asserting fill there would pin a detail that the header does not promise.

The call with a `maxChars` of 0 is the tightest edge. It may write the terminator in `out[0]` and nothing else. By then `out` has been used by earlier calls, so it has to be filled again directly before this one. After that, `out[0]` must be zero and everything from index 1 must be fill. The second call in the multi-byte test also needs a fresh fill, since the first call has already used `buf[2]` for its terminator.

`Str16NCat` with a count of 0 deserves a line too, because it is the one count where only the terminator may be rewritten. On `u"ab\u00E9dxyq"` the text must stay as it is, and the fill must still begin at 8. The neighbouring case, where the source `u"q"` ends before the count of 5, gives the same boundary and would reveal padding up to the count.

`Str16VPrintf` is declared next to `Str16Printf` with the same parameters up to the arguments, and I read the header's description as covering both. It is also a writing function, so it belongs in this work. A test cannot build a `va_list` portably without a variadic function, so a small forwarding helper is needed. I run both entries with `u"%d-%s"`, 42 and a two-byte character for every `maxChars` from 0 to 5. I then compare the counts and all eight units, and require fill from `maxChars + 1`. The full text is four units long, so this range covers no room, partial room, an exact fit and one spare unit.

Comparing the two entries with each other would not notice a mistake that both share. I therefore also pin one fixed result for the `va_list` entry: 123456 with a `maxChars` of 4 must return 6 and store `u"1234"`, the same values that the `Str16Printf` case already expects. I avoid writing out expected counts for the cut multi-byte texts in the loop. The count for a cut text can depend on how much the formatter converts, and equality is the property of interest there.

Two details complete the work. The file already uses `std::fill` and `std::begin` while `<string>` is the only standard header it lists, so `<algorithm>` and `<iterator>` should be included by name, along with `<cstdarg>` and `<cstddef>` for the new helpers. The opening comment must also change, since it says that only several tests fill their buffer. All the new expectations follow from the header's contract or from values already expected here, so they should hold for the library as it stands, which a run of the suite still has to confirm.

@@ -1,47 +1,91 @@
 /*
  * Checks the UTF-16 string helpers at their edges: where a terminator is written, where none is,
- * and what a returned count means. No test shares state with another, and several fill their
- * buffer with u'#' first so that a stray write becomes visible.
+ * and what a returned count means. No test shares state with another. Where a function writes,
+ * its buffer is filled with u'#' first and the units it may not touch are checked afterwards.
  */
 #include "platform/text/str16.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdarg>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace {
+
+// Fills the whole buffer with a unit that no source text below contains.
+template <std::size_t N>
+void Fill(char16_t (&buf)[N])
+{
+    std::fill(std::begin(buf), std::end(buf), u'#');
+}
+
+// Succeeds when every unit from index first to the end of the buffer is still the fill.
+template <std::size_t N>
+testing::AssertionResult UntouchedFrom(const char16_t (&buf)[N], std::size_t first)
+{
+    for (std::size_t i = first; i < N; ++i) {
+        if (buf[i] != u'#')
+            return testing::AssertionFailure() << "unit " << i << " became " << static_cast<u32>(buf[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Reaches Str16VPrintf the way a variadic wrapper does.
+u32 PrintfThroughVaList(char16_t* dst, u32 maxChars, const char16_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const u32 n = Str16VPrintf(dst, maxChars, format, args);
+    va_end(args);
+    return n;
+}
 
 TEST(Str16, LengthCopyAndCat)
 {
     EXPECT_EQ(Str16Len(u""), 0u);
     EXPECT_EQ(Str16Len(u"\u3042\u3044\u3046"), 3u);
     char16_t buf[16];
+    Fill(buf);
     Str16Copy(buf, u"ab");
+    EXPECT_EQ(std::u16string(buf), u"ab");
+    EXPECT_TRUE(UntouchedFrom(buf, 3));
     Str16Cat(buf, u"\u00E9d");
     EXPECT_EQ(std::u16string(buf), u"ab\u00E9d");
+    EXPECT_TRUE(UntouchedFrom(buf, 5));
     Str16NCat(buf, u"xyz", 2);
     EXPECT_EQ(std::u16string(buf), u"ab\u00E9dxy");
+    EXPECT_TRUE(UntouchedFrom(buf, 7));
     Str16NCat(buf, u"q", 5);  // source ends first
     EXPECT_EQ(std::u16string(buf), u"ab\u00E9dxyq");
+    EXPECT_TRUE(UntouchedFrom(buf, 8));  // no padding up to the count
+    Str16NCat(buf, u"z", 0);
+    EXPECT_EQ(std::u16string(buf), u"ab\u00E9dxyq");
+    EXPECT_TRUE(UntouchedFrom(buf, 8));
 }
 
 TEST(Str16, NCopyLeavesDstUnterminatedWhenTheSourceIsLonger)
 {
     char16_t buf[8];
-    std::fill(std::begin(buf), std::end(buf), u'#');
+    Fill(buf);
     Str16NCopy(buf, u"abcdef", 3);
     // The length is passed because nothing terminated the copy: three units were written and the
     // fourth is still the fill.
     EXPECT_EQ(std::u16string(buf, 4), u"abc#");
-    std::fill(std::begin(buf), std::end(buf), u'#');
+    EXPECT_TRUE(UntouchedFrom(buf, 3));
+    Fill(buf);
     Str16NCopy(buf, u"ab", 6);
     EXPECT_EQ(std::u16string(buf, 4), std::u16string(u"ab\0#", 4));  // rest left as it was
-    std::fill(std::begin(buf), std::end(buf), u'#');
+    EXPECT_TRUE(UntouchedFrom(buf, 3));
+    Fill(buf);
     Str16NCopy(buf, u"ab", 0);
-    EXPECT_EQ(buf[0], u'#');
+    EXPECT_TRUE(UntouchedFrom(buf, 0));
     // The count is in units and a zero does not end the copy, so u"yz" behind it arrives too.
     Str16MemCopy(buf, u"x\0yz", 4);
     EXPECT_EQ(std::u16string(buf, 4), std::u16string(u"x\0yz", 4));
+    EXPECT_TRUE(UntouchedFrom(buf, 4));
 }
 
 TEST(Str16, NCmpTakesUnitsAsUnsigned)
@@ -80,21 +124,23 @@
 TEST(Str16Printf, CutsToMaxCharsAndReturnsTheWholeLength)
 {
     char16_t buf[8];
-    std::fill(std::begin(buf), std::end(buf), u'#');
+    Fill(buf);
     // Six units were formatted but four stored, with the terminator in buf[4]. The buffer
     // therefore needs maxChars + 1 units.
     EXPECT_EQ(Str16Printf(buf, 4, u"%d", 123456), 6u);
     EXPECT_EQ(std::u16string(buf), u"1234");
-    EXPECT_EQ(buf[5], u'#');
+    EXPECT_TRUE(UntouchedFrom(buf, 5));
 
     char16_t out[32];
     EXPECT_EQ(Str16Printf(out, 31, u"HP %3d/%-4d \u3042%s", 7, 99, "\xC3\xA9"), 14u);
     EXPECT_EQ(std::u16string(out), u"HP   7/99   \u3042\u00E9");
     EXPECT_EQ(Str16Printf(out, 31, u"100%%"), 4u);
     EXPECT_EQ(std::u16string(out), u"100%");
-    // With no room the count is 0, not 3, yet the terminator is still written.
+    // With no room the count is 0, not 3, yet the terminator is still written, and only that.
+    Fill(out);
     EXPECT_EQ(Str16Printf(out, 0, u"abc"), 0u);
     EXPECT_EQ(out[0], 0);
+    EXPECT_TRUE(UntouchedFrom(out, 1));
     // A generous maxChars costs no more than the text needs.
     EXPECT_EQ(Str16Printf(out, 0xFFFFFFF0u, u"%d-%s", -5, "x"), 4u);
     EXPECT_EQ(std::u16string(out), u"-5-x");
@@ -108,13 +154,36 @@
     // Two units of room: 8 bytes of UTF-8 hold seven bytes of text; the third 3-byte
     // character is cut by the buffer and dropped whole.
     char16_t buf[4];
+    Fill(buf);
     const u32 n = Str16Printf(buf, 2, u"%s", "\xE3\x81\x82\xE3\x81\x84\xE3\x81\x86");
     EXPECT_EQ(n, 2u);
     EXPECT_EQ(std::u16string(buf), u"\u3042\u3044");
+    EXPECT_TRUE(UntouchedFrom(buf, 3));
     // Here the count is 1 for a two-character text, so a cut does not always show in the returned
     // length.
+    Fill(buf);
     EXPECT_EQ(Str16Printf(buf, 1, u"\u3042\u3044"), 1u);
     EXPECT_EQ(std::u16string(buf), u"\u3042");
+    EXPECT_TRUE(UntouchedFrom(buf, 2));
+}
+
+TEST(Str16Printf, VaListEntryStoresAndCountsTheSame)
+{
+    char16_t direct[8];
+    char16_t viaList[8];
+    // From no room at all to one unit more than the four of the text.
+    for (u32 maxChars = 0; maxChars <= 5; ++maxChars) {
+        Fill(direct);
+        Fill(viaList);
+        const u32 n = Str16Printf(direct, maxChars, u"%d-%s", 42, "\xC3\xA9");
+        EXPECT_EQ(PrintfThroughVaList(viaList, maxChars, u"%d-%s", 42, "\xC3\xA9"), n)
+            << "maxChars " << maxChars;
+        EXPECT_EQ(std::u16string(viaList, 8), std::u16string(direct, 8)) << "maxChars " << maxChars;
+        EXPECT_TRUE(UntouchedFrom(viaList, maxChars + 1)) << "maxChars " << maxChars;
+    }
+    // One fixed result, since the loop would miss a mistake that both entries share.
+    EXPECT_EQ(PrintfThroughVaList(viaList, 4, u"%d", 123456), 6u);
+    EXPECT_EQ(std::u16string(viaList), u"1234");
 }
 
 }  // namespace
